The Pad Edit part of the pad tab is too coarse. Moving a pad by an octave takes twelve clicks, its notes cannot be made louder or softer together, and Quantize does not say which grid it uses. Transposing at the edge of the MIDI range also squashes different pitches together.

Please add octave and velocity steps, a choice of quantize grid (the page's shared setting), and a display of the pad's pitch and velocity range. A transposition that does not fit must be unavailable, not partly applied, and velocity steps must keep the accents between notes.

The Pad Edit row offers two note edits besides Quantize: a transposition down by one semitone and one up. Each click calls editSelectedPad once, so an octave means twelve clicks and twelve separate calls, and probably twelve undo steps as well. There is no button for velocity, although that is the first thing I would want to adjust when a pad sits badly against the style. The Quantize button reads state.settings.quantizeGrid at the click, but nothing in the row shows that value.

The existing transposition has a real defect too, and the comment inside transposed admits it. The function clamps each pitch to 0..127 separately, so notes at the edge run into each other. Adding an octave button on top of that would make things much worse, because a shift of twelve can flatten a whole chord and not only its top two notes. The edge rule therefore has to change before larger steps make sense.

Take a pad with pitches 60, 126 and 127. Today "Transpose +1" gives 61, 127 and 127, and "Transpose -1" afterwards gives 60, 126 and 126, so the top interval is lost. With the new rule the highest pitch plus one is 128, which is outside the range. The button is disabled and the pitches stay 60, 126 and 127. "Transpose -1" remains available for the same pad and gives 59, 125 and 126.

I considered folding the notes that do not fit back by an octave, or moving only the notes that do. Both change the chord, and the user cannot tell from the button that this has happened. All or nothing is the only behaviour that keeps every interval. The cost is that a pad with one note at 127 can no longer be raised with the button even if its other notes have room. I accept that, because the event list below the row is there for editing single notes.

Velocity needs a different rule. Half an octave is a different musical result, but a smaller change in loudness is still the change that was asked for. So I shrink the step to what the loudest or the softest note leaves room for, and then apply the same step to all notes. With velocities 40, 90 and 122, "Velocity +10" becomes a step of 5 and gives 45, 95 and 127. Clamping each note separately would give 50, 100 and 127, which narrows the gap between the upper two from 32 to 27. "Velocity -10" on the same pad has enough room and gives 30, 80 and 112.

The lower limit for velocity is 1 and not 0, because a MIDI note-on with velocity 0 means note-off. If a stored note already has velocity 0, the bound 1 minus the softest value would be positive, and a step meant to soften the pad would raise it. I cap the lower bound at 0 and keep the upper bound from going below 0. The step can then only be zero or point in the requested direction, and the bounds passed to std::clamp are always in order.

To know whether a step fits, the tab needs the pad's clip before it makes the buttons. At present setPadClip is called after the row has been laid out, inside the block that builds the event list. I move that read to just after the selected pad is determined and keep the result in an optional. The buttons, the range text and the event list then all describe the same clip, and it is still read once per build.

Moving the read splits the current try block, which covers both setPadClip and buildEventList. If I guarded only the read, an exception from the list would escape from the tab builder, and today it does not. So both calls keep their own guard and store the error text in one place, and a single label shows it. The object name sePa4xPadError, the text and the stretch of that label stay as they are.

When the clip cannot be read, I have no notes to judge by. In that case I leave the buttons enabled on a style that can be edited, as the existing ones are today, and the new ones follow the same rule. editSelectedPad then has to deal with the unreadable pad exactly as it does now. A pad that reads but has no notes is different: there is no velocity to change, so the velocity buttons are disabled, while the transpositions stay enabled because no note can leave the range.

Disabling a button at build time is not quite enough. Clicks are queued through later, so two quick clicks can both be waiting before the tab is rebuilt. With a highest pitch of 126, the second "Transpose +1" would then arrive at a clip whose top note is already 127. transposed therefore repeats the check on the clip it receives and returns it unchanged when the shift does not fit. The velocity function likewise computes its step from the clip it is given. Whether editSelectedPad records a step for an unchanged clip still has to be checked, but no note can be damaged.

For the grid I put a drop-down directly before Quantize, with straight and triplet values in ticks. Clips use 384 ticks per quarter note, so 96 is 1/16 and 64 is 1/16T. The default of quantizeGrid is 96, which is in the table. If the setting holds some other number, it gets an entry of its own, because showing the first entry would misstate what Quantize is about to do. The choice is stored at once and not queued, since it changes only a setting and rebuilds nothing. The setting belongs to the whole page, so other quantize controls that read it probably follow the choice too, which I consider right.

The new buttons go on a second line below the first, because the first line already holds the pad choice, the semitone steps, the quantizer and the copy button. The range text, for example "Pitch 60..127, Velocity 40..122", stands at the end of that second line. It also explains why a transposition is disabled. I keep "Octave", "Velocity" and "Pitch" as plain terms without the translator, in the same way as "Transpose -1" and "Quantize" are written now.

Since each button now names its line and says whether its edit is possible, the button helper takes both as parameters. Quantize and the copy button pass true, so they still depend on read-only alone. The semitone buttons keep their texts, their object names and the labels given to editSelectedPad, and the octave buttons share their code with a shift of twelve. On a read-only style all of these buttons and the grid choice are disabled. The pad choice is not touched.

A test should build the tab with a pad whose top pitch is 127 and check that sePa4xPadUp and sePa4xPadOctaveUp are disabled while sePa4xPadDown works. It should also click "Transpose +1" twice before the event loop runs, starting from a highest pitch of 126, and find the intervals intact. For velocity, the 40, 90, 122 case pins down both the shrunken step and the equal shift. One more case should set quantizeGrid to a value outside the table and expect the drop-down to show that number, and an unreadable pad should still give the error label.

@@ -2,8 +2,10 @@
  * Builds the pad tab in two parts: a grid that assigns pads to the style's pad slots with volume
  * and pan, and below it an editor for one pad of the set. The widgets show what the state held
  * when the tab was built. Drop-downs, value cells and buttons copy what they need and queue a call
- * to the state, which does the actual edit. The key from padChoiceKey ties a drop-down entry to
- * its pad in both parts.
+ * to the state, which does the actual edit; the quantize grid is only a setting and is stored at
+ * once. The key from padChoiceKey ties a drop-down entry to its pad in both parts. The selected
+ * pad's clip is read before the editor's buttons are made, so that a button whose edit finds no
+ * room in the notes is disabled.
  */
 #include "app/style_editor/ui/pa4x_pad_tab.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -35,6 +38,19 @@
 {
     return QString::fromStdString(text);
 }
+
+// A quantize grid the pad editor offers, in ticks at 384 per quarter note; T marks a triplet.
+struct PadGrid {
+    int ticks;
+    const char* name;
+};
+constexpr std::array<PadGrid, 7> kPadGrids = {{{384, "1/4"},
+                                               {192, "1/8"},
+                                               {128, "1/8T"},
+                                               {96, "1/16"},
+                                               {64, "1/16T"},
+                                               {48, "1/32"},
+                                               {32, "1/32T"}}};
 
 // Indexed by the element index, so the order matters and is not grouped by kind: 10 is Break, 11
 // is End3 and 12 is Intro3. It serves just the text of the copy button.
@@ -42,13 +58,71 @@
                                                           "Intro2", "Fill1", "Fill2",  "End1",  "End2",
                                                           "Break",  "End3",  "Intro3", "Fill3", "Fill4"};
 
-// The notes moved by `by` semitones, each kept within 0..127.
+// The lowest and the highest value of one field over a pad's notes.
+struct PadNoteSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The span of `field` (the pitch or the velocity); none for a clip without notes.
+std::optional<PadNoteSpan> padNoteSpan(const formats::NoteClip& clip, int formats::ClipNote::*field)
+{
+    if (clip.notes.empty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(
+        clip.notes.begin(), clip.notes.end(),
+        [field](const formats::ClipNote& a, const formats::ClipNote& b) { return a.*field < b.*field; });
+    return PadNoteSpan{(*low).*field, (*high).*field};
+}
+
+// "Pitch 36..72, Velocity 40..110"; empty for a clip without notes.
+std::string padNoteSummary(const formats::NoteClip& clip)
+{
+    const std::optional<PadNoteSpan> pitches = padNoteSpan(clip, &formats::ClipNote::pitch);
+    const std::optional<PadNoteSpan> velocities = padNoteSpan(clip, &formats::ClipNote::velocity);
+    if (!pitches || !velocities)
+        return {};
+    const auto text = [](const PadNoteSpan& span) {
+        return std::to_string(span.low) + ".." + std::to_string(span.high);
+    };
+    return "Pitch " + text(*pitches) + ", Velocity " + text(*velocities);
+}
+
+// Whether every note stays within 0..127 when moved by `by` semitones.
+bool padCanTranspose(const formats::NoteClip& clip, int by)
+{
+    const std::optional<PadNoteSpan> pitches = padNoteSpan(clip, &formats::ClipNote::pitch);
+    return !pitches || (pitches->low + by >= 0 && pitches->high + by <= 127);
+}
+
+// The notes moved by `by` semitones, or the clip as it is when one of them would leave 0..127:
+// limiting each note by itself would squash different pitches into one.
 formats::NoteClip transposed(formats::NoteClip clip, int by)
 {
-    // The limit makes a shift at the edge irreversible: pitches 126 and 127 moved up by one both
-    // become 127, and moved down again both become 126.
+    // Checked here too, as a second click may be queued before the tab is built again.
+    if (!padCanTranspose(clip, by))
+        return clip;
     for (formats::ClipNote& note : clip.notes)
-        note.pitch = std::clamp(note.pitch + by, 0, 127);
+        note.pitch += by;
+    return clip;
+}
+
+// The part of a velocity step that all notes can take within 1..127 (0 would mean note-off): with
+// the loudest note at 122, a step of 10 becomes 5. 0 when there is no room or no note.
+int padVelocityStep(const formats::NoteClip& clip, int by)
+{
+    const std::optional<PadNoteSpan> velocities = padNoteSpan(clip, &formats::ClipNote::velocity);
+    if (!velocities)
+        return 0;
+    return std::clamp(by, std::min(0, 1 - velocities->low), std::max(0, 127 - velocities->high));
+}
+
+// Every velocity moved by the same step, so that the accents between the notes stay.
+formats::NoteClip withVelocityStep(formats::NoteClip clip, int by)
+{
+    const int step = padVelocityStep(clip, by);
+    for (formats::ClipNote& note : clip.notes)
+        note.velocity += step;
     return clip;
 }
 
@@ -161,6 +235,18 @@
     editHeading->setFont(bold);
     column->addWidget(editHeading);
     const std::optional<SetPad> selected = state.selectedSetPad();
+    // Reading the pad's clip can throw. The error text then takes the place of the event list, and
+    // the rest of the tab stays usable.
+    std::optional<formats::NoteClip> padClip;
+    std::optional<std::string> clipError;
+    if (selected) {
+        try {
+            padClip = state.setPadClip(*selected);
+        }
+        catch (const std::exception& e) {
+            clipError = shell::userErrorText(e);
+        }
+    }
     auto* row = new QHBoxLayout;
     auto* choice = new QComboBox(tab);
     choice->setObjectName("sePa4xPadChoice");
@@ -176,23 +262,41 @@
         later([&state, key] { state.closeAndRefresh([&] { state.selectedPadKey = key; }); });
     });
     row->addWidget(choice);
-    // Adds a button to the edit row. Its action goes through the same queue as the other edits.
-    const auto button = [&](const QString& text, const QString& key, std::function<void()> run) {
+    // Adds a button to one of the edit rows, disabled when its edit is not possible. Its action
+    // goes through the same queue as the other edits.
+    const auto button = [&](QHBoxLayout* line, const QString& text, const QString& key, bool possible,
+                            std::function<void()> run) {
         auto* b = new QPushButton(text, tab);
         b->setObjectName(key);
-        b->setEnabled(!readOnly);
+        b->setEnabled(!readOnly && possible);
         QObject::connect(b, &QPushButton::clicked, tab, [later, run] { later(run); });
-        row->addWidget(b);
-    };
-    button("Transpose -1", "sePa4xPadDown", [&state] {
-        state.editSelectedPad("Transpose -1", [](formats::NoteClip clip) { return transposed(std::move(clip), -1); });
-    });
-    button("Transpose +1", "sePa4xPadUp", [&state] {
-        state.editSelectedPad("Transpose +1", [](formats::NoteClip clip) { return transposed(std::move(clip), 1); });
-    });
+        line->addWidget(b);
+    };
+    // Without a readable clip there are no notes to judge by, and the button stays enabled.
+    const auto transposeButton = [&](QHBoxLayout* line, const char* name, const QString& key, int by) {
+        button(line, name, key, !padClip || padCanTranspose(*padClip, by), [&state, name, by] {
+            state.editSelectedPad(name, [by](formats::NoteClip clip) { return transposed(std::move(clip), by); });
+        });
+    };
+    transposeButton(row, "Transpose -1", "sePa4xPadDown", -1);
+    transposeButton(row, "Transpose +1", "sePa4xPadUp", 1);
+    auto* grids = new QComboBox(tab);
+    grids->setObjectName("sePa4xPadGrid");
+    for (const PadGrid& entry : kPadGrids)
+        grids->addItem(entry.name, entry.ticks);
+    // A grid outside the table gets an entry of its own, so the drop-down shows what Quantize uses.
+    const int currentGrid = state.settings.quantizeGrid;
+    if (grids->findData(currentGrid) < 0)
+        grids->addItem(QString::number(currentGrid), currentGrid);
+    grids->setCurrentIndex(grids->findData(currentGrid));
+    grids->setEnabled(!readOnly);
+    // Only a setting changes and nothing is rebuilt, so this needs no queue.
+    QObject::connect(grids, &QComboBox::activated, tab,
+                     [&state, grids](int at) { state.settings.quantizeGrid = grids->itemData(at).toInt(); });
+    row->addWidget(grids);
     // Grid and swing are read at the click, so the button uses the current settings and not those
     // from when the tab was built.
-    button("Quantize", "sePa4xPadQuantize", [&state] {
+    button(row, "Quantize", "sePa4xPadQuantize", true, [&state] {
         const int step = state.settings.quantizeGrid;
         const double swing = state.settings.quantizeSwing;
         state.editSelectedPad("Quantize", [step, swing](formats::NoteClip clip) {
@@ -208,17 +312,35 @@
     // the table lookups in range, and without a chosen track the first name is shown.
     const std::string element = kPadElementNames[static_cast<std::size_t>(std::clamp(state.elementIndex, 0, 14))];
     const std::string track = kTrackNames[static_cast<std::size_t>(std::clamp(state.trackIndex.value_or(0), 0, 7))];
-    button(tr("Copy from Pad te {e} {t}", {{"e", element}, {"t", track}}), "sePa4xCopyFromPad",
+    button(row, tr("Copy from Pad te {e} {t}", {{"e", element}, {"t", track}}), "sePa4xCopyFromPad", true,
            [&state] { state.copyFromPad(); });
     row->addStretch(1);
     column->addLayout(row);
-    if (selected) {
-        // Reading the pad's clip can throw. The error text then takes the place of the event list,
-        // and the rest of the tab stays usable.
+    // The second row: the larger steps, and the range of the notes that decides which of them fit.
+    auto* tools = new QHBoxLayout;
+    transposeButton(tools, "Octave -1", "sePa4xPadOctaveDown", -12);
+    transposeButton(tools, "Octave +1", "sePa4xPadOctaveUp", 12);
+    const auto velocityButton = [&](const char* name, const QString& key, int by) {
+        button(tools, name, key, !padClip || padVelocityStep(*padClip, by) != 0, [&state, name, by] {
+            state.editSelectedPad(name,
+                                  [by](formats::NoteClip clip) { return withVelocityStep(std::move(clip), by); });
+        });
+    };
+    velocityButton("Velocity -10", "sePa4xPadSofter", -10);
+    velocityButton("Velocity +10", "sePa4xPadLouder", 10);
+    const std::string summary = padClip ? padNoteSummary(*padClip) : std::string();
+    if (!summary.empty()) {
+        auto* range = new QLabel(qt(summary), tab);
+        range->setObjectName("sePa4xPadRange");
+        tools->addWidget(range);
+    }
+    tools->addStretch(1);
+    column->addLayout(tools);
+    if (padClip) {
+        // Building the list can throw as well, and its error is shown in the same place.
         try {
-            const formats::NoteClip padClip = state.setPadClip(*selected);
             column->addWidget(buildEventList(
-                                  state, padClip, 4, 4,
+                                  state, *padClip, 4, 4,
                                   [&state](const formats::NoteClip& edited) {
                                       state.editSelectedPad("Event Edit", [edited](formats::NoteClip clip) {
                                           // Only the notes are taken from the edited copy;
@@ -232,10 +354,13 @@
                               1);
         }
         catch (const std::exception& e) {
-            auto* error = new QLabel(tr("Gabim: {e}", {{"e", shell::userErrorText(e)}}), tab);
-            error->setObjectName("sePa4xPadError");
-            column->addWidget(error, 1);
-        }
+            clipError = shell::userErrorText(e);
+        }
+    }
+    if (clipError) {
+        auto* error = new QLabel(tr("Gabim: {e}", {{"e", *clipError}}), tab);
+        error->setObjectName("sePa4xPadError");
+        column->addWidget(error, 1);
     }
     return tab;
 }
